The desktop launcher tests can pass without proving what they claim. A missing file reads the same as an empty one, failed setup goes unnoticed, and the cancelling test would pass even if the user were never asked for an executable. The check after the second run looks only at the end of the entry, so leftover text before it would slip through. Make these tests fail in such situations. Also cover the chooser's parent window, cancelling when no entry exists yet, an icons folder that cannot be made, and an empty executable path. The launcher itself must stay as it is.

I start with how these tests read files, because most of the file assertions depend on it. At present contents() returns an empty QByteArray when QFile::open() fails, and its own comment admits that comparing two results does not prove that either file exists. The first test compensates with a separate EXPECT_FALSE on the icon, but every other caller has to remember the same trap.

A concrete input shows the weakness. If neither the icon in the temporary home nor the logo resource can be opened, contents() gives an empty array for both, and an EXPECT_EQ between the two holds. With the new behaviour each of those reads records a failure that names the path, so the test fails whatever the comparison says. An existing empty file still yields an empty array and no failure, which is the distinction I want.

I consider returning an optional instead, but then every caller would have to unwrap it, and two empty optionals would still compare equal. ADD_FAILURE() inside the helper keeps the QByteArray return type and leaves the existing comparisons as they are. The comment above the non-empty check on the icon has to change too. It speaks of files that cannot be read, whereas only two empty files can now slip past the comparison.

The setup has the same kind of silence on the writing side. make_executable() ignores the result of open(), write() and setPermissions(), and the cancelling test ignores both mkpath() calls. If one of these steps failed, the test would go on with a wrong home folder, and the eventual failure would point at the launcher. A single write_file() that creates the parent folder, writes, flushes and reports any failed step covers the script, the earlier entry, the old icon and the blocking file.

Flushing inside write_file() is deliberate. The cancelling test closes its files explicitly so that create_launcher() sees complete text, and the new helper has to keep that guarantee. The QFile goes out of scope at the end of the helper, so the file is closed by then, while flush() lets a late write error be reported. An empty QByteArray also works: zero bytes written equals a size of zero, and the file that takes the place of a folder is still created.

The chooser handler has a bigger hole. It is only installed, and nothing records whether it runs. Suppose create_launcher() renewed the icon and returned without opening a chooser. The cancelling test would still find "earlier entry\n" in the launcher file, because nobody touched it. The test would then claim to cover a cancellation that never happened.

I therefore let choose_executable() return a shared vector that receives the parent of each chooser it answers. Its size says how often the user was asked, and its elements say which window each chooser was given. The cancelling test expects a size of 1. A plain counter would settle only the first question. A reference to a local variable captured in the handler would tie that variable's lifetime to the answerer, so shared ownership is the simpler choice. Callers that do not need the result can go on ignoring it.

The handler also uses the result of qobject_cast without looking at it. ModalAnswerer passes on any modal window that is not a message box, so an unforeseen dialog would lead to a call through a null pointer and take down the whole test program. I report the class name of such a dialog and close it, so the blocked call can return and the other tests still run.

The entry's text after the second run in the first test is checked only with endsWith(). Take a launcher that appends instead of replacing: the file would hold the old entry followed by the new one, and it would still end with the Exec line of the second executable. I keep the text of the first run, substitute the second path for the first one in it, and compare the whole file. A doubled entry then fails, while a proper replacement matches exactly. The substitution is safe because the first path ends in nightloom-1.0.run, which the icon path does not contain.

After that second run I also validate the entry again and expect two boxes in total, the last one informational. The first run is already required to leave exactly one box, so a count of two means that the second run told the user once as well. I use EXPECT rather than ASSERT for the count, so that the permission check that follows still runs. Calling back() is safe there, because the earlier ASSERT guarantees at least one box.

The validator is started in two places with the same lines, and both read exitCode() without asking how the process ended. Qt documents that value as valid only for a normal exit. With a third use on the way I move this into expect_valid_entry(), which checks exitStatus() as well. Its ASSERT_TRUE leaves only the helper, so in the loop over reserved characters a validator that does not finish fails its own case, and the remaining cases still run.

The new cases rest on what desktop_launcher.h promises. It says that the chooser is parented to the given widget, that failures end in a critical message box, and that an empty path throws std::invalid_argument. One test passes a real QWidget, cancels, and expects exactly that window as the only recorded parent, with no entry and no box. It starts from a home without an entry, which differs from the existing cancelling test, where an earlier entry must survive. The empty path becomes one more EXPECT_THROW beside the line break.

For the icons folder I put a file where the folder belongs, just as the applications folder test does. The header gives the order as icon first, then the question, then the launcher, so a failure at the icon should leave no entry behind. I expect one box, the Critical icon and no launcher file. The title and text are probably the same as for the applications folder, but the header does not promise that, so I leave the wording out of the test.

In the two existing failure tests I do not count choosers. Whether the applications folder is prepared before or after the question is an implementation detail that the header does not settle, and a count there could fail for a harmless reason. What the read-only test does need is proof of its own setup, so mkpath() and setPermissions() become assertions. If the write bit could not be removed, the test should say so directly and not complain about a missing Permission Error box.

@@ -15,38 +15,61 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 using namespace nightloom;
 
 namespace {
-// A file that cannot be opened gives an empty array, the same as an empty file, so comparing two
-// results does not prove that either file exists.
+// The whole file. One that cannot be opened fails the test, so a missing file does not pass for an
+// empty one.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Chooses path in the executable chooser, or cancels it when path is empty.
-void choose_executable(ModalAnswerer& answerer, const QString& path) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes the file, after making the folders above it. A step that does not work fails the test.
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// Chooses path in the executable chooser, or cancels it when path is empty. The result gains the
+// parent of each chooser that opens, so its size tells how often the user was asked.
+std::shared_ptr<std::vector<QWidget*>> choose_executable(ModalAnswerer& answerer, const QString& path) {
+    const auto parents = std::make_shared<std::vector<QWidget*>>();
     // The handler runs later, from the answerer's timer while the chooser blocks, so it holds its
-    // own copy of path.
-    answerer.on_dialog = [path](QWidget* modal) {
+    // own copy of path and shares parents with the test.
+    answerer.on_dialog = [path, parents](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
+        if (!chooser) {
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        parents->push_back(chooser->parentWidget());
         if (path.isEmpty()) return chooser->reject();
         chooser->selectFile(path);
         // QFileDialog declares accept() protected while QDialog has it public. The cast makes the
         // call legal, and virtual dispatch still reaches the QFileDialog version.
         static_cast<QDialog*>(chooser)->accept();
     };
+    return parents;
 }
 
 // Writes a one-line shell script into the temporary home and adds the owner's execute bit to its
 // permissions. The returned absolute path is what the tests hand to the chooser.
 QString make_executable(const TempHome& home, const QString& name) {
     const QString path = home.file(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n");
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    write_file(path, "#!/bin/sh\n");
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
     return path;
 }
 
@@ -55,6 +78,16 @@
 // sets are needed for an exact comparison.
 constexpr QFile::Permissions MODE_750 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                                         QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup;
+
+// The external validator checks an entry independently of the texts expected in the tests; exit
+// code 0 means it found no error, and counts only when the process ended normally.
+void expect_valid_entry(const QString& launcher_file) {
+    QProcess validate;
+    validate.start(QStringLiteral(DESKTOP_FILE_VALIDATE), {launcher_file});
+    ASSERT_TRUE(validate.waitForFinished());
+    EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+}
 }  // namespace
 
 TEST(DesktopLauncher, WritesTheLogoAndAValidEntryReadableByItsOwnerAndGroup) {
@@ -70,8 +103,8 @@
     EXPECT_EQ(paths.launcher_file, home.file(QStringLiteral(".local/share/applications/nightloom.desktop")));
     EXPECT_EQ(paths.icon_file, home.file(QStringLiteral(".local/share/icons/nightloom.png")));
     EXPECT_EQ(contents(paths.icon_file), contents(QStringLiteral(":/icons/nightloom_logo.png")));
-    // Two files that cannot be read would also compare equal above, so this shows that an icon was
-    // really written.
+    // Two empty files would also compare equal above, so this shows that the icon really holds
+    // something.
     EXPECT_FALSE(contents(paths.icon_file).isEmpty());
     // The whole text is compared, so a changed key, a different order or an extra line in the
     // entry fails here.
@@ -87,19 +120,21 @@
     EXPECT_EQ(answerer.boxes[0].title.toStdString(), "Nightloom launcher created / updated.");
     EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Information);
 
-    QProcess validate;
-    // The external validator checks the entry independently of the text expected above; exit code
-    // 0 means it found no error.
-    validate.start(QStringLiteral(DESKTOP_FILE_VALIDATE), {paths.launcher_file});
-    ASSERT_TRUE(validate.waitForFinished());
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+    expect_valid_entry(paths.launcher_file);
+    const QByteArray first_entry = contents(paths.launcher_file);
 
     // A second run replaces the command and keeps the permissions.
     const QString second = make_executable(home, QStringLiteral("nightloom"));
     // Replaces the handler of the first run, so the chooser now selects the second executable.
     choose_executable(answerer, second);
     desktop_launcher::create_launcher(nullptr);
-    EXPECT_TRUE(contents(paths.launcher_file).endsWith(("Exec=" + second + "\n").toUtf8()));
+    // Only the executable may differ from the first entry. The whole text is compared, so an entry
+    // appended to the earlier one fails here.
+    const QString replaced = QString::fromUtf8(first_entry).replace(first, second);
+    EXPECT_EQ(QString::fromUtf8(contents(paths.launcher_file)), replaced);
+    expect_valid_entry(paths.launcher_file);
+    EXPECT_EQ(answerer.boxes.size(), 2u);
+    EXPECT_EQ(answerer.boxes.back().icon, QMessageBox::Information);
     EXPECT_EQ(QFile::permissions(paths.launcher_file), MODE_750);
 }
 
@@ -108,21 +143,14 @@
     ModalAnswerer answerer;
     // Asked for after TempHome has changed HOME, because the launcher paths lie below it.
     const auto paths = desktop_launcher::launcher_paths();
-    QDir().mkpath(paths.applications_folder);
-    QDir().mkpath(paths.icons_folder);
-    QFile entry(paths.launcher_file);
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("earlier entry\n");
-    // Closing flushes the text to disk, so create_launcher() and contents() see the complete file.
-    entry.close();
-    QFile icon(paths.icon_file);
-    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
-    icon.write("old icon");
-    icon.close();
+    write_file(paths.launcher_file, "earlier entry\n");
+    write_file(paths.icon_file, "old icon");
 
     // An empty path makes the handler reject the chooser.
-    choose_executable(answerer, QString());
-    desktop_launcher::create_launcher(nullptr);
+    const auto choosers = choose_executable(answerer, QString());
+    desktop_launcher::create_launcher(nullptr);
+    // Without a chooser there is nothing to cancel, and the entry would be kept for no reason.
+    EXPECT_EQ(choosers->size(), 1u);
     EXPECT_EQ(contents(paths.launcher_file), QByteArray("earlier entry\n"));
     // The icon is replaced even though the chooser was cancelled, while the entry keeps its
     // earlier text and no box appears.
@@ -152,19 +180,39 @@
         // validator.
         TempHome home;
         const QString file = home.file(QStringLiteral("nightloom.desktop"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
-        out.close();
-        QProcess validate;
-        validate.start(QStringLiteral(DESKTOP_FILE_VALIDATE), {file});
-        ASSERT_TRUE(validate.waitForFinished());
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+        write_file(file, text.toUtf8());
+        expect_valid_entry(file);
     }
     // An entry holds one key per line, so a path with a line break is refused with an exception
     // instead of being escaped.
     EXPECT_THROW(desktop_launcher::launcher_entry_text(QStringLiteral("/tmp/x\ny"), QStringLiteral("/i.png")),
                  std::invalid_argument);
+    // An empty path names no program, so it is refused in the same way.
+    EXPECT_THROW(desktop_launcher::launcher_entry_text(QString(), QStringLiteral("/i.png")), std::invalid_argument);
+}
+
+TEST(DesktopLauncher, TheChooserBelongsToTheGivenWindowAndCancellingItCreatesNoEntry) {
+    TempHome home;
+    ModalAnswerer answerer;
+    QWidget window;
+    const auto choosers = choose_executable(answerer, QString());
+    desktop_launcher::create_launcher(&window);
+    EXPECT_EQ(*choosers, std::vector<QWidget*>{&window});
+    EXPECT_FALSE(QFile::exists(desktop_launcher::launcher_paths().launcher_file));
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
+TEST(DesktopLauncher, AFileInPlaceOfTheIconsFolderGivesACriticalBoxAndNoEntry) {
+    TempHome home;
+    ModalAnswerer answerer;
+    const auto paths = desktop_launcher::launcher_paths();
+    choose_executable(answerer, make_executable(home, QStringLiteral("nightloom")));
+    write_file(paths.icons_folder, QByteArray());
+    desktop_launcher::create_launcher(nullptr);
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
+    // The icon comes first, so its failure ends the command before the entry is written.
+    EXPECT_FALSE(QFile::exists(paths.launcher_file));
 }
 
 TEST(DesktopLauncher, AFileInPlaceOfTheApplicationsFolderGivesAnOsError) {
@@ -176,12 +224,7 @@
     choose_executable(answerer, make_executable(home, QStringLiteral("nightloom")));
 
     // The applications "folder" is a file: the folder cannot be made.
-    QDir().mkpath(QFileInfo(paths.applications_folder).path());
-    // Only the parent was made above; an empty file now takes the very path where the applications
-    // folder should go.
-    QFile blocker(paths.applications_folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    write_file(paths.applications_folder, QByteArray());
     desktop_launcher::create_launcher(nullptr);
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].title.toStdString(), "OS Error");
@@ -196,10 +239,10 @@
     ModalAnswerer answerer;
     const auto paths = desktop_launcher::launcher_paths();
     choose_executable(answerer, make_executable(home, QStringLiteral("nightloom")));
-    QDir().mkpath(paths.applications_folder);
+    ASSERT_TRUE(QDir().mkpath(paths.applications_folder));
     // Without the write bit the existing folder can be entered and listed, but no file can be
     // created in it.
-    QFile::setPermissions(paths.applications_folder, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(paths.applications_folder, QFile::ReadOwner | QFile::ExeOwner));
     desktop_launcher::create_launcher(nullptr);
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].title.toStdString(), "Permission Error");
